When a paging test fails, the log says too little to act on. A failed mapping or user access shows neither address nor error code, and a faulting load just reads as 0. The fork check in the copy-on-write test does not say which page or whose entry is wrong, and the page-pinning check does not say which case. The page-leak test prints two sums, and its body ignores failed stores and a failed unmap. These failures should be reported with the addresses, entries, error codes and page counts behind them.

The checks in these tests are sound, but what they print on failure is thin. KT_EXPECT prints only the text of its condition, and KT_EXPECT_EQ adds the two values as signed decimals. For page tables the useful facts are the address, the whole entry and the error code, and most of these checks lose them before anything reaches the log. On a serial console the log line is often all there is to work from, so I want it to carry those facts.

The helpers lose the most. map compares the result of do_mmap_pgoff with addr and returns a bool, so the negative error code is gone. store reduces the result of put_user to a bool in the same way. load ignores the result of get_user altogether: a faulting access leaves v at 0, and a caller that expects 0 cannot tell a fault from a page of zeroes.

I let these three helpers report their own failures through ktest_fail, because only they hold the error code. Their return types and values stay as they are, so each existing call still compiles and a surrounding KT_EXPECT still works. The cost is that a failed map inside KT_EXPECT gives two diagnostics, first the detail and then the condition. I accept that, since it only happens on failure and both carry the caller's line.

The line number needs some care. With __LINE__ inside store, every failure would point at the helper, which is useless for a body that stores in several loops. A defaulted parameter initialised with __builtin_LINE() takes the line of the call instead, so no call site has to change. The alternative is to turn each helper into a macro, but map has locals and takes a semaphore, and it reads better as a function.

Take a mapping of 8192 bytes at 0x20000000 for which do_mmap_pgoff returns -12. Today the log has only the text of the map call. With the new lines it first says "map 20000000, 8192 bytes: fffffff4 (-12)", which names the reason. I print the result in both forms because it can also be a valid address in the wrong place, and then the hexadecimal form is the readable one.

The loop after fork_space in the copy-on-write body has a different problem. It runs for two pages and checks two entries for each, but the conditions on mine and theirs print the same text for both values of i. If the second page's own entry keeps its write bit, the log shows the condition with pte_write_bit and pte_dirty_bit and neither the page nor the entry. The frame comparisons do give numbers, but not the rest of the entry.

I add expect_pte for this. It reads the entry once and checks the frame, the bits that must be set and the bits that must be clear, and on failure it prints the entry next to what was wanted. For the failure above, the line now starts with "own entry of" and the page's address, followed by the entry and its frame. One report per entry is better than three separate ones, because a wrong frame and a wrong bit often come from the same mistake and belong together.

The frame and bit conditions carry over unchanged: write and dirty clear on both sides, accessed clear as well in the copy. I also require pte_present_bit, which is implied for a page that was just stored to and is mapped by both spaces. The reference count is now read through before[i] rather than mine. When the frame check passes it is the same page record, and when it fails the count still belongs to the page the test is about. The message for the count names the address.

The check after the last user's write uses the same helper, with present, write and dirty required and no bit forbidden. At present its second condition joins two bits with &&, so a failure does not say which of them is missing. The printed entry answers that.

In the pinning loop the count message already starts with c.what, but the region comparison below it does not, so a mismatch could belong to any case and any page. I give it the same prefix and the page's address. I print the two region pointers rather than their vm_start, because a wrong entry of vmas may not be safe to dereference, and a diagnostic must not cause an oops. put_page still runs for every page that was returned.

The leak test adds free pages and pgtable_cache_size and compares the sums. Suppose 5000 pages are free and 10 are cached before the round, and 5003 and 5 after it. Today the message ends with "5008 != 5010". The new one reads "2 pages kept: free 5000 to 5003, page-table cache 10 to 5", so it is clear that pages moved out of the cache and two never came back. The condition is still equality of the sums, and a negative number means that more came back than was taken.

That comparison is only worth something if the round does its work. churn_body ignores the result of its stores and of do_munmap, so a round whose accesses fault takes fewer pages and can still balance. The reporting in store covers the former, and do_munmap now gets an explicit comparison with 0. This is a deliberate tightening: such a failure now marks the test as failed. What I would pin down by hand is the output itself, by breaking one expectation at a time and checking that the line number is the caller's.

@@ -23,24 +23,47 @@
 	return pgd_none(*dir) ? 0 : *pte_offset(dir, addr);
 }
 
-bool map(unsigned long addr, unsigned long len, unsigned long prot, unsigned long type)
+// The helpers below report a failure themselves, at the line that called them, with the
+// address and the entry or error code that the text of a check cannot show.
+
+// The entry of addr maps frame pfn, with every bit of `set` and no bit of `clear`.
+void expect_pte(mm_struct *mm, const char *whose, unsigned long addr, unsigned long pfn, pte_t set,
+		pte_t clear, int line = __builtin_LINE())
+{
+	pte_t e = pte_of(mm, addr);
+	if (pte_pfn(e) != pfn || (e & set) != set || (e & clear))
+		ktest_fail(__FILE__, line,
+			   "%s entry of %08lx is %08lx (frame %lx), want frame %lx, %lx set, %lx clear",
+			   whose, addr, (unsigned long)e, pte_pfn(e), pfn, (unsigned long)set,
+			   (unsigned long)clear);
+}
+
+bool map(unsigned long addr, unsigned long len, unsigned long prot, unsigned long type,
+	 int line = __builtin_LINE())
 {
 	mm_struct *mm = current->mm;
 	down_write(&mm->mmap_sem);
 	unsigned long a = do_mmap_pgoff(nullptr, addr, len, prot, type | map_fixed | map_anonymous, 0);
 	up_write(&mm->mmap_sem);
+	if (a != addr)
+		ktest_fail(__FILE__, line, "map %08lx, %lu bytes: %08lx (%ld)", addr, len, a, (long)a);
 	return a == addr;
 }
 
-bool store(unsigned long addr, u32 v)
-{
-	return put_user(v, user_ptr<u32>(addr)) == 0;
-}
-
-u32 load(unsigned long addr)
+bool store(unsigned long addr, u32 v, int line = __builtin_LINE())
+{
+	int err = put_user(v, user_ptr<u32>(addr));
+	if (err)
+		ktest_fail(__FILE__, line, "store %lu to %08lx: error %d", (unsigned long)v, addr, err);
+	return err == 0;
+}
+
+u32 load(unsigned long addr, int line = __builtin_LINE())
 {
 	u32 v = 0;
-	get_user(v, user_ptr<u32>(addr));
+	int err = get_user(v, user_ptr<u32>(addr));
+	if (err)
+		ktest_fail(__FILE__, line, "load from %08lx: error %d", addr, err);
 	return v;
 }
 
@@ -59,13 +82,14 @@
 		return 1;
 	for (int i = 0; i < 2; i++) {
 		unsigned long a = base + i * PAGE_SIZE;
-		pte_t mine = pte_of(mm, a), theirs = pte_of(copy, a);
 		// Both sides map the same frame, write-protected; the copy's entry is old.
-		KT_EXPECT_EQ(pte_pfn(mine), pte_pfn(before[i]));
-		KT_EXPECT_EQ(pte_pfn(theirs), pte_pfn(before[i]));
-		KT_EXPECT(!(mine & (pte_write_bit | pte_dirty_bit)));
-		KT_EXPECT(!(theirs & (pte_write_bit | pte_dirty_bit | pte_accessed_bit)));
-		KT_EXPECT_EQ(pte_page(mine)->count, 2);
+		expect_pte(mm, "own", a, pte_pfn(before[i]), pte_present_bit,
+			   pte_write_bit | pte_dirty_bit);
+		expect_pte(copy, "copy's", a, pte_pfn(before[i]), pte_present_bit,
+			   pte_write_bit | pte_dirty_bit | pte_accessed_bit);
+		int count = pte_page(before[i])->count;
+		if (count != 2)
+			ktest_fail(__FILE__, __LINE__, "page of %08lx: count %d, not 2", a, count);
 	}
 	KT_EXPECT_EQ(copy->rss, 2);
 	KT_EXPECT_EQ(copy->map_count, 1);
@@ -82,9 +106,8 @@
 	mmput(copy);
 	KT_EXPECT_EQ(pte_page(before[1])->count, 1);
 	KT_EXPECT(store(base + PAGE_SIZE, 44));
-	pte_t e = pte_of(mm, base + PAGE_SIZE);
-	KT_EXPECT_EQ(pte_pfn(e), pte_pfn(before[1]));
-	KT_EXPECT((e & pte_write_bit) && (e & pte_dirty_bit));
+	expect_pte(mm, "own", base + PAGE_SIZE, pte_pfn(before[1]),
+		   pte_present_bit | pte_write_bit | pte_dirty_bit, 0);
 	KT_EXPECT_EQ(load(base + PAGE_SIZE), 44);
 	KT_EXPECT_EQ(mm->rss, 2);
 	return 0;
@@ -162,7 +185,11 @@
 		if (got != c.want)
 			ktest_fail(__FILE__, __LINE__, "%s: %d pages, not %d", c.what, got, c.want);
 		for (int i = 0; i < got; i++) {
-			KT_EXPECT(vmas[i] == find_vma(mm, base + i * PAGE_SIZE));
+			unsigned long a = base + i * PAGE_SIZE;
+			vm_area_struct *want = find_vma(mm, a);
+			if (vmas[i] != want)
+				ktest_fail(__FILE__, __LINE__, "%s: %08lx has region record %08lx, not %08lx",
+					   c.what, a, (unsigned long)vmas[i], (unsigned long)want);
 			put_page(pages[i]);
 		}
 	}
@@ -203,7 +230,7 @@
 	for (unsigned long a = base; a < base + 4 * PAGE_SIZE; a += PAGE_SIZE)
 		store(a, 2);
 	down_write(&current->mm->mmap_sem);
-	do_munmap(current->mm, base + 2 * PAGE_SIZE, PAGE_SIZE);
+	KT_EXPECT_EQ(do_munmap(current->mm, base + 2 * PAGE_SIZE, PAGE_SIZE), 0);
 	up_write(&current->mm->mmap_sem);
 	if (copy)
 		mmput(copy);
@@ -215,10 +242,15 @@
 	// The first round may grow the slab caches and the page-table cache for good.
 	KT_EXPECT_EQ(run_in_new_space(churn_body, nullptr), 0);
 	KT_EXPECT_EQ(run_in_new_space(churn_body, nullptr), 0);
-	unsigned long before = nr_free_pages() + cpu_data.pgtable_cache_size;
+	unsigned long free_before = nr_free_pages(), cached_before = cpu_data.pgtable_cache_size;
 	KT_EXPECT_EQ(run_in_new_space(churn_body, nullptr), 0);
-	unsigned long after = nr_free_pages() + cpu_data.pgtable_cache_size;
-	KT_EXPECT_EQ(after, before);
+	unsigned long free_after = nr_free_pages(), cached_after = cpu_data.pgtable_cache_size;
+	// Pages may move between the free lists and the cache; only the sum must stay.
+	long kept = (long)(free_before + cached_before - free_after - cached_after);
+	if (kept != 0)
+		ktest_fail(__FILE__, __LINE__,
+			   "%ld pages kept: free %lu to %lu, page-table cache %lu to %lu", kept,
+			   free_before, free_after, cached_before, cached_after);
 }
 
 } // namespace
